The man page tests never check the text of a page for a group that sits below the root, such as `norvo svc`, which has both a parent and subcommands. For written pages they check the file names but not what the files hold, so a mix-up between commands would go unnoticed. Cover the nested group's page and the contents of the written files.

`GroupPageListsItsCommands` renders a page from the chain `{&root}`, so the group it examines has no parent. The check just before it expects no `.SH COMMANDS` section on a page without subcommands. A group in the middle of the tree combines both situations, because it needs a reference up to its parent as well as a list of its children. In the test tree that group is `svc`, and the text of its page deserves a test of its own.

The test that writes the pages has a similar gap. It collects the names from `directory_iterator(dir)` into `files` and compares them with `norvo.1`, `norvo-svc.1` and `norvo-svc-start.1`. That comparison says nothing about what is in the files. Suppose the root's page ended up in all three of them: `files` would still equal the expected set and the check would pass. An empty `norvo-svc.1` would pass it just as well.

For the nested group I render the chain `{&root, &svc}` and look for whole fragments, each starting at its section heading. The title must be `NORVO-SVC`, the synopsis `norvo svc [command]`, and the command list must name `norvo-svc-start` with its hyphens escaped. The reference under `.SH SEE ALSO` must be plain `norvo`, which has no hyphen to escape. I leave the newline off that last fragment, because the point is the parent's name and not what may follow it. I also expect the text `listening port` to be absent: it is the help of a flag on `start`, and flags in this command tree are local to their command.

For the files I compare each one with what `manPage` returns for the same chain and the same `"norvo 1.2.3"` argument. Repeating roff fragments there would duplicate the rendering tests and would still accept a truncated file. With the comparison, a `norvo-svc.1` that holds the root's page fails, since its text differs from the page for `{&root, &svc}`, and the message carries the file name. `manPageFileName` supplies the name to open, so the test also ties each name to its command. A file that cannot be opened reads as an empty string, which differs from a rendered page, so no separate check on the stream is needed.

The equality rests on the writer storing the rendered text unaltered. That is probably so, as both functions take the same kind of version argument, but it should be confirmed by running the test. Reading a whole file calls for `std::istreambuf_iterator`, so I include `<iterator>` directly and do not rely on another header to bring it in. The comparison of the three file names stays, because it is what catches a surplus page; the loop over known commands would not notice one.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -61,6 +62,23 @@
   EXPECT_EQ(page.find(".SH COMMANDS"), std::string::npos);
 }
 
+TEST(ManPageTest, NestedGroupPage) {
+  Command root = testTree();
+  const Command& svc = *root.findChild("svc");
+  const std::string page = manPage(CommandPath{.chain = {&root, &svc}}, "norvo 1.2.3");
+  // A group below the root refers both to its parent and to its own commands.
+  const char* const parts[] = {
+      ".TH \"NORVO-SVC\" \"1\" \"\" \"norvo 1.2.3\" \"norvo Manual\"\n",
+      ".SH NAME\nnorvo\\-svc \\- Service commands\n",
+      ".SH SYNOPSIS\n\\fBnorvo svc [command]\\fR\n",
+      ".SH COMMANDS\n.TP\n\\fBnorvo\\-svc\\-start\\fR(1)\nStart the service\n",
+      ".SH SEE ALSO\n\\fBnorvo\\fR(1)",
+  };
+  for (const char* part : parts) EXPECT_NE(page.find(part), std::string::npos) << part << "\nin:\n" << page;
+  // The flags of start belong on its own page, not on its group's.
+  EXPECT_EQ(page.find("listening port"), std::string::npos) << page;
+}
+
 TEST(ManPageTest, GroupPageListsItsCommands) {
   Command root = testTree();
   const std::string page = manPage(CommandPath{.chain = {&root}}, "norvo 1.2.3");
@@ -80,6 +98,20 @@
   // Exactly three pages are written: root, svc and start, with none for __man.
   EXPECT_EQ(files, (std::set<std::string>{"norvo.1", "norvo-svc.1", "norvo-svc-start.1"}));
 
+  // Each file holds the page of the command it is named after.
+  const Command& svc = *root.findChild("svc");
+  const CommandPath paths[] = {
+      {.chain = {&root}},
+      {.chain = {&root, &svc}},
+      {.chain = {&root, &svc, svc.findChild("start")}},
+  };
+  for (const CommandPath& path : paths) {
+    const std::string name = manPageFileName(path);
+    std::ifstream in(dir / name);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, manPage(path, "norvo 1.2.3")) << name;
+  }
+
   // A directory that cannot be made is an error naming it.
   const std::filesystem::path blocker = dir.parent_path() / "file";
   // A regular file where a directory is needed, so creating man1 below it must fail.
